The status bar tests follow a bar mainly through runs that nobody disturbs, and they check where it is drawn at one fixed spot. In a shop a bar may be stopped early, offered a product of another type while it is running, or moved along with its equipment, and a copied bar has no owner at first. Please cover these four situations, including what a stopped bar does when it is started again and how a changed offset shows. Mistakes there would leave a bar stuck, restarted or misplaced on screen without any failing test.

The tests drive a bar with `SetProduct` and `Update` and judge it by what `Draw` leaves on a recording surface. That approach is sound, and I want to keep it. What is thin is the set of situations it is applied to: the place of the bar is checked once, for an equipment at 100, 200, and the runs around it go from start to end or are restarted with a product that suits the bar.

The declared contract of `EqStatusbar` promises more than that. `Stop` makes a bar idle, which means neither drawn nor counting. `SetProduct` starts a bar unless both product names are given and differ. `Draw` uses the owner's position plus the offset, and it draws nothing without an owner. Each of these promises matters to a player who looks at a working mixer, so I take them as the cases to pin down.

I start with the place, because the present check is the most awkward one. It builds a surface and a `Graphics` by hand, draws, asserts that there is exactly one call, and then compares `dest.x` with 110 and `dest.y` with 180. Every further position would need the same handful of lines again. I therefore add a fixture helper, `DrawnPlaces`, which returns the top left corner of each recorded draw as a list of integer pairs.

Comparing that list with a list of one pair keeps the strength of the old check. An idle bar gives an empty list, a bar drawn twice gives two pairs, and a bar at the wrong spot gives another pair, so all three fail the comparison. The count is still checked, and a failure shows both coordinates together. I could have returned only the first place, in the way `DrawnCel` looks at the first call, but that would have dropped the check on the number of calls.

The second helper, `Tick`, calls `Update` a given number of times. The restart test and the copy test each have their own loop for this, and the new cases need several more. With the helper, the tick count stands directly beside the expectation that depends on it. The restart test still runs 120 ticks and the copy test still runs 101, so neither of them checks anything different.

The first new case offers a bar for "Pie" a product of type "bread" in the middle of a run. After 120 ticks the bar has used 1.2 s of its 2 s, a share of 0.6, and with four cels that gives 2.4, so cel 2 is visible. After `SetProduct(L"bread")` I expect the bar to be running still and to show cel 2. A bar that restarted on any product would show cel 0, and a bar that stopped on a refused product would give -1.

Looking at the cel alone would miss an error in the remaining time, so the case goes on for 81 ticks. Together with the first 120 that makes 201, one more than the nominal 200, and the bar must then be idle. The extra tick is there for the same reason as in the copy test, where 101 ticks are used for a work time of one second: the elapsed time is a float sum of 0.01 s steps and may cross the limit a tick late.

The second new case moves the owner during a run. The bar has the offsets 10 and -20, so with the equipment at 300, 50 it has to be drawn at 310, 30. Then `SetOffset(-5, 7)` has to take it to 295, 57. The present check looks only at 110, 180, which a bar that remembered its place from the start would also satisfy. With the new expectations such a bar fails at the first move, because it would still be drawn at 110, 180.

I use values that change both coordinates, and offsets of both signs, so that a mixed-up axis or a lost sign shows. Both places lie well inside the 1024 by 768 surface, so clipping should play no part. No ticks are needed here, since the bar is visible from its start and its place does not depend on the elapsed time.

The third new case stops a bar after 120 ticks. It must be idle at once and draw nothing. Then I send it 60 more ticks, which must not bring it back, and start it again. It has to show cel 0, and it has to be running still after 198 ticks and idle after three more. If the ticks before the stop or those during the idle time counted towards the new run, the bar would be finished long before tick 198.

The bounds 198 and 201 are chosen on purpose. A full run of 2 s nominally takes 200 ticks, and I do not want to fix the exact tick, because that depends on how the float steps add up. The timer behind the bar probably resets its elapsed time when it starts, and the contract says that the bar starts from its first cel. The check on the remaining time confirms that the reset covers the time as well as the picture.

The last new case concerns a copy. The copy constructor gives a bar without an owner, while the timer state comes along, so a copy of a running bar is running and yet has no position to draw at. I expect `DrawnCel` to give -1 for it. After `AttachTo` with an equipment at 400, 300 and an offset of 3, the copy must be drawn at 403, 300, while the source stays at 103, 200. The copy test that exists already compares the running states of both bars at the end, but not their places on screen.

I considered checking the visible cel of a copy taken in the middle of a run, or of a bar whose duration changes while it runs. I leave both out. The contract speaks of the timer's state and duration without saying plainly how the elapsed time is treated, and a test should not settle that by guessing. The cases I add rest on sentences that the declaration states outright.

Only the tests change, and the bar itself stays as it is. The explanation at the top has to mention that the place is read as well as the cel, and that the owner may move during a run although its work time has to be set before the start. `std::pair` gets its own include, `<utility>`, so that the helper does not depend on what another header happens to bring in.

@@ -1,9 +1,9 @@
 /*
  * Runs status bars tick by tick on an Equipment with known work times and reads the visible cel
- * from the recorded draw call. SetProduct starts a bar if the product suits it, Update moves its
- * time on by 0.01 s, and Draw picks the cel from the share of the work time that has passed. The
- * duration is taken from the owner at the start, so owner settings have to be made before
- * SetProduct.
+ * and its place from the recorded draw calls. SetProduct starts a bar if the product suits it,
+ * Update moves its time on by 0.01 s, and Draw picks the cel from the share of the work time that
+ * has passed. The duration is taken from the owner at the start, so work times have to be set
+ * before SetProduct. The position is read at each draw, so the owner may move during a run.
  */
 #include "EquipmentTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kit {
 namespace {
@@ -45,6 +46,24 @@
             return -1;
         // The cels are stacked in the strip, 8 pixels high each, so a source y of 16 means cel 2.
         return surface.calls.front().source.y / 8;
+    }
+
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The top left corner of each picture the bar draws now; empty when it draws nothing.
+    static Places DrawnPlaces(EqStatusbar& bar) {
+        SceneTest::RecordingImage surface(1024, 768);
+        Graphics g(&surface);
+        bar.Draw(&g);
+        Places places;
+        for (const auto& call : surface.calls)
+            places.emplace_back(call.dest.x, call.dest.y);
+        return places;
+    }
+
+    static void Tick(EqStatusbar& bar, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            bar.Update();
     }
 
     EquipmentImages images;
@@ -94,27 +113,63 @@
     EXPECT_EQ(cels.front(), 0);
     EXPECT_EQ(cels.back(), 3);
 
-    SceneTest::RecordingImage surface(1024, 768);
-    Graphics g(&surface);
-    bar->SetProduct(L"");
-    bar->Draw(&g);
-    ASSERT_EQ(surface.calls.size(), 1u);
+    bar->SetProduct(L"");
     // The bar's offsets are added to the equipment's position: 100 + 10 and 200 - 20.
-    EXPECT_EQ(surface.calls[0].dest.x, 110);
-    EXPECT_EQ(surface.calls[0].dest.y, 180);
+    EXPECT_EQ(DrawnPlaces(*bar), (Places{{110, 180}}));
 }
 
 TEST_F(Statusbars, ARestartBeginsAtTheFirstCelWithTheTimeOfTheMoment) {
     const EqStatusbarRef bar = Bar(R"(imageID="BAR4")");
     bar->SetProduct(L"");
-    for (int tick = 0; tick < 120; ++tick)
-        bar->Update();
+    Tick(*bar, 120);
     // 120 ticks are 1.2 s of 2 s, a share of 0.6; times four cels that is 2.4, so cel 2.
     EXPECT_EQ(DrawnCel(*bar), 2);
     equipment.SetBroken(true); // the broken work time is read at the start
     bar->SetProduct(L"");
     EXPECT_EQ(DrawnCel(*bar), 0);
     EXPECT_FLOAT_EQ(bar->GetTimer().GetDuration(), 5.0f);
+}
+
+TEST_F(Statusbars, AProductOfAnotherTypeLeavesARunningBarAlone) {
+    const EqStatusbarRef bar = Bar(R"(imageID="BAR4" productName="Pie")");
+    bar->SetProduct(L"pie");
+    Tick(*bar, 120);
+    bar->SetProduct(L"bread");
+    EXPECT_TRUE(bar->IsRunning());
+    EXPECT_EQ(DrawnCel(*bar), 2);
+    // The time already run still counts: 80 of the 200 ticks are left, and one more allows for
+    // rounding in the float sum.
+    Tick(*bar, 81);
+    EXPECT_FALSE(bar->IsRunning());
+}
+
+TEST_F(Statusbars, ARunningBarFollowsItsOwnerAndItsOffset) {
+    const EqStatusbarRef bar = Bar(R"(imageID="BAR4" x="10" y="-20")");
+    bar->SetProduct(L"");
+    equipment.SetPosition(300, 50, true);
+    EXPECT_EQ(DrawnPlaces(*bar), (Places{{310, 30}}));
+    bar->SetOffset(-5, 7);
+    EXPECT_EQ(DrawnPlaces(*bar), (Places{{295, 57}}));
+}
+
+TEST_F(Statusbars, AStoppedBarIsIdleUntilItStartsAfresh) {
+    const EqStatusbarRef bar = Bar(R"(imageID="BAR4")");
+    bar->SetProduct(L"");
+    Tick(*bar, 120);
+    bar->Stop();
+    EXPECT_FALSE(bar->IsRunning());
+    EXPECT_EQ(DrawnCel(*bar), -1);
+    // Ticks while idle do not bring the bar back.
+    Tick(*bar, 60);
+    EXPECT_FALSE(bar->IsRunning());
+    bar->SetProduct(L"");
+    EXPECT_EQ(DrawnCel(*bar), 0);
+    // The new run has its whole 200 ticks, give or take one for rounding: nothing of the first run
+    // or of the idle time counts towards it.
+    Tick(*bar, 198);
+    EXPECT_TRUE(bar->IsRunning());
+    Tick(*bar, 3);
+    EXPECT_FALSE(bar->IsRunning());
 }
 
 TEST_F(Statusbars, AZeroWorkTimeDrawsTheFirstCelAndEndsOnTheNextTick) {
@@ -145,11 +200,25 @@
     EXPECT_TRUE(copy.IsRunning());
     // One second is 100 ticks; the extra one allows for rounding in the float sum. The original
     // gets no updates, so only a copy that stopped the wrong bar could end it.
-    for (int tick = 0; tick < 101; ++tick)
-        copy.Update();
+    Tick(copy, 101);
     EXPECT_FALSE(copy.IsRunning());
     EXPECT_TRUE(bar->IsRunning());
 }
 
+TEST_F(Statusbars, ACopyDrawsOnlyOnceItHasAnOwner) {
+    const EqStatusbarRef bar = Bar(R"(imageID="BAR4" x="3")");
+    bar->SetProduct(L"");
+    Equipment other(L"Other");
+    other.SetWorkTime(1.0f);
+    other.SetPosition(400, 300, true);
+    EqStatusbar copy(*bar);
+    // The copy runs like its source, but without an owner it has no place on the screen.
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(DrawnCel(copy), -1);
+    copy.AttachTo(&other);
+    EXPECT_EQ(DrawnPlaces(copy), (Places{{403, 300}}));
+    EXPECT_EQ(DrawnPlaces(*bar), (Places{{103, 200}}));
+}
+
 } // namespace
 } // namespace Kit
